In the progress box, the rule that Stop is shown only while a transfer is bound is spelled out separately in the constructor, in `BindStopTransfer` and in `Unbind`, so a change to it has to be repeated by hand. The bar's two pictures are loaded by twin statements, `Paint` assembles its title font field by field, and the Stop handler buries its second check of the binding behind long string literals. Please state each of these once and make the Stop handler easy to follow. Appearance, texts and the behaviour of Stop must stay exactly as they are.

The Stop button and `FStopTransfer` belong together: Stop shows while a transfer is bound and is hidden otherwise. Today this rule has three spellings. The constructor calls `Btn_Stop->Hide()`, `BindStopTransfer` stores the pointer and calls `SetVisible(transfer != nullptr)`, and `Unbind` stores null and hides the button behind a null check. They agree at the moment, but nothing ties them together. If Stop were one day to be greyed instead of hidden, for example, three places would have to change in step.

I make `BindStopTransfer` the one place that applies the rule, because it already handles null, and the header documents null as the way to unbind. `Unbind` becomes a call to `BindStopTransfer(nullptr)`, and the constructor calls `Unbind` once the button exists. `Hide()` is defined in the control header as `SetVisible(false)`, so the button receives the same call as before. The constructor now also writes null to `FStopTransfer`, but that member already starts as null.

The null check on `Btn_Stop` has to move along with the rule. `Unbind` has it today and `BindStopTransfer` does not, so dropping it would make `Unbind` less tolerant than it is now. The header says the binding is dropped whenever the box is hidden or given another parent, and such a call could in principle arrive before the constructor has made the button. I have not established that this really happens, but keeping the check costs nothing, and a short comment says why it is there. `BindStopTransfer` gains the same tolerance, which makes no difference to a caller holding a finished box.

Two concrete sequences show that the result is equal. With `BindStopTransfer(&transfer)`, both the present and the new lines store the address and call `SetVisible(true)` on the button. When `Unbind` runs afterwards, the present lines store null and call `Hide()`, while the new ones store null and call `SetVisible(false)`. In both cases `StopTransfer()` returns null and the button is hidden. The editor's drop code binds its `HTTP` object right after `SetTexts`, and it needs no change.

The Stop handler is harder to read than its logic deserves. It returns when nothing is bound, then asks the question inside an `if` condition that spans four lines, and the second test of `FStopTransfer` hangs at the end of that condition. That second test looks redundant but is not. The question is modal, so the box may be hidden while it is open, which clears the binding. Calling `Abort()` through the pointer without looking again would then dereference null. I therefore keep both tests, give the second its own line and add a comment with the reason, so that nobody tidies it away later.

The two texts move into named constants at the top, each with its readable comment, and their bytes are copied unchanged. The first line of the handler then reads as one sentence: leave if nothing is bound or the user declines. Short-circuit evaluation keeps the order, so an unbound box still asks nothing. Take a bound transfer and the answer `IDNO`: today the condition is false and nothing is aborted, and the new handler returns at its first line. With `IDYES` and the binding still in place, both versions call `Abort()` once. With `IDYES` and a binding lost in the meantime, neither calls it.

For the bar, the constructor declares two bitmaps, fills each through `LoadSkinBitmap` with `pf24bit` and hands each to its setter. A small helper that takes the resource name and returns the bitmap removes the twin statements and states the format once. `LoadSkinBitmap` leaves the bitmap empty when the resource is missing, and its result is ignored today, so the helper returns the empty bitmap and the setter receives the same value as now. The first picture is now set before the second is loaded, which should not matter, since the second load does not depend on the bar. I considered moving the whole bar setup into a function, but those calls occur once, so that would relocate code without removing any repetition.

In `Paint` the font is reset to `TFont{}` and then patched in three statements on the canvas. A function that starts from a default `TFont`, sets the same name, the height -12 and the colour 0x303030, and returns it lets `Paint` assign the finished font once. Every field that is not named keeps its default, exactly as after the reset. I leave the brush handling and the title rectangle alone, because neither is repeated.

No signature changes, so nothing outside has to follow. Tests should pin down that Stop is hidden on a new box, appears after binding and disappears again when the box is hidden or given another parent. They should also check that pressing Stop unbound raises no question, that `IDNO` leaves `AbortRequested()` false, and that `IDYES` makes it true. The case worth adding if it is missing is a binding dropped while the question is open, since that is what the second check protects.

@@ -7,6 +7,32 @@
 #include "foundation/http_transfer.h"
 #include "foundation/window_helpers.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// 정보
+constexpr char StopCaption[] = "\xec\xa0\x95\xeb\xb3\xb4";
+// 상품 불러오기를 취소하시겠습니까?
+constexpr char StopQuestion[] =
+    "\xec\x83\x81\xed\x92\x88 \xeb\xb6\x88\xeb\x9f\xac\xec\x98\xa4\xea\xb8\xb0\xeb\xa5\xbc "
+    "\xec\xb7\xa8\xec\x86\x8c\xed\x95\x98\xec\x8b\x9c\xea\xb2\xa0\xec\x8a\xb5\xeb\x8b\x88\xea\xb9\x8c?";
+
+// A 24-bit picture of the bar; empty when the resource is missing.
+TBitmap32 BarPicture(const std::string& name) {
+  TBitmap32 bmp;
+  LoadSkinBitmap(name, bmp, pf24bit);
+  return bmp;
+}
+
+TFont TitleFont() {
+  TFont font;
+  font.Name = "\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95";
+  font.Height = -12;
+  font.Color = 0x303030;
+  return font;
+}
+
+}  // namespace
 
 TForm_cDlg_Progress::TForm_cDlg_Progress(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Preparing Preview");
@@ -19,16 +45,13 @@
   ProgOSX = new TProgressOSX(this);
   ProgOSX->SetParent(this);
   ProgOSX->SetBounds(34, 81, 380, 16);
-  TBitmap32 back, bar;
-  LoadSkinBitmap("PROGRESS_BACK_380", back, pf24bit);
-  LoadSkinBitmap("PROGRESS_BAR_380", bar, pf24bit);
-  ProgOSX->SetProgBack(back);
-  ProgOSX->SetProgBar(bar);
+  ProgOSX->SetProgBack(BarPicture("PROGRESS_BACK_380"));
+  ProgOSX->SetProgBar(BarPicture("PROGRESS_BAR_380"));
   ProgOSX->SetMaxValue(100);
   ProgOSX->SetDrawOutLine(true);
   Btn_Stop = MakeDialogButton(this, "DLG_Btn_Stop", 187, 103, "\xec\xa4\x91\xec\xa7\x80");  // 중지
   Btn_Stop->OnClick = [this](TComponent*) { Btn_StopBtnClick(); };
-  Btn_Stop->Hide();
+  Unbind();
 }
 
 void TForm_cDlg_Progress::SetTexts(const std::string& title, const std::string& barCaption) {
@@ -39,12 +62,12 @@
 
 void TForm_cDlg_Progress::BindStopTransfer(THTTP* transfer) {
   FStopTransfer = transfer;
-  Btn_Stop->SetVisible(transfer != nullptr);
+  // Btn_Stop is null until the constructor has made it.
+  if (Btn_Stop) Btn_Stop->SetVisible(transfer != nullptr);
 }
 
 void TForm_cDlg_Progress::Unbind() {
-  FStopTransfer = nullptr;
-  if (Btn_Stop) Btn_Stop->Hide();
+  BindStopTransfer(nullptr);
 }
 
 void TForm_cDlg_Progress::SetVisible(bool visible) {
@@ -63,22 +86,15 @@
 }
 
 void TForm_cDlg_Progress::Btn_StopBtnClick() {
-  if (!FStopTransfer) return;
-  // 정보 / 상품 불러오기를 취소하시겠습니까?
-  if (AskYesNo("\xec\xa0\x95\xeb\xb3\xb4",
-               "\xec\x83\x81\xed\x92\x88 \xeb\xb6\x88\xeb\x9f\xac\xec\x98\xa4\xea\xb8\xb0\xeb\xa5\xbc "
-               "\xec\xb7\xa8\xec\x86\x8c\xed\x95\x98\xec\x8b\x9c\xea\xb2\xa0\xec\x8a\xb5\xeb\x8b\x88\xea\xb9\x8c?") &&
-      FStopTransfer)
-    FStopTransfer->Abort();
+  if (!FStopTransfer || !AskYesNo(StopCaption, StopQuestion)) return;
+  // The box may have been hidden, and so unbound, while the question was open.
+  if (FStopTransfer) FStopTransfer->Abort();
 }
 
 void TForm_cDlg_Progress::Paint() {
   TCanvas& c = Canvas();
   c.Draw(0, 0, FBase.View());
-  c.Font = TFont{};
-  c.Font.Name = "\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95";
-  c.Font.Height = -12;
-  c.Font.Color = 0x303030;
+  c.Font = TitleFont();
   c.Brush.Style = bsClear;
   TRect r{42, 58, 42 + 361, 58 + 15};
   c.DrawText(FTitle, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
